Every number in the settings file is described twice. Loading spells its key, its default, its limits and its conversion, and saving spells the key again with the reverse conversion. If the two drift apart, nothing complains: the saved value goes under a name that the next start does not look for, and the setting falls back to its default. Please make each number setting have a single description that loading and saving both use. This is a restructuring. Defaults, limits, messages, load order, and the names, texts and order of the written keys must stay as they are.

The settings file carries sixteen numbers and two texts. Today each number's knowledge is split over two functions. `load_settings` holds the key name, the default, the clamp and the step into program state, and `save_settings` holds the key name again and the way back out. The comment above the entries in `save_settings` admits the weakness: the names must match, or the next load falls back to the default.

Nothing enforces that match. Suppose someone misspells `"FastDecay"` in the save list. The write succeeds, the file gains a key that nobody reads, and the next load finds either an old value or no `FastDecay` at all and takes 1. The user sees a setting that does not stick, and no message says so.

The conversions have the same split. `Stereo` is a flag turned round: a stored 0 sets `FLAG_MONO` on load, and a set `FLAG_MONO` becomes "0" on save. `ReverbEffect` is a float stored in thousandths. `ShowOutputWindow` is reduced to 0 or 1 in both directions. In each case the two halves only make sense together, yet they stand in different functions.

I therefore give each number one record, a `NumberKey`, holding the key, the default, the lowest and highest value, and a `get` and a `set` function. `load_number` reads the key through the existing `read_number`, clamps the result and hands it to `set`. `number_entry` pairs the key with the text of `get`. The key is then written once, and the two halves of a conversion stand next to each other.

The obvious further step is one table that both functions walk from top to bottom. I decide against it because the two orders really differ. Loading takes `ShowOutputWindow` first, so that the message window is requested before the configuration file is read, and it takes `VerbosityLevel` last. Saving puts `ShowOutputWindow` after `VerbosityLevel`, with three more keys behind it. The profile writer adds missing keys in the order it is given them, so that order decides how a fresh file looks.

A single table would have to change one of those orders, or carry a second ordering that is harder to follow than two plain lists. So both functions keep their own sequence and simply name the records. The price is that a new setting still has to be named in both places. What can no longer happen is that the two places disagree about its name, default or conversion.

The accessors are captureless lambdas and not pointers to the variables. The play rate lives behind `current_output` and the verbosity behind `current_interface`, and both pointers are only known at run time. A lambda follows the pointer when it is called, which is what the present code does as well. Lambdas also cover the mono bit and the float with no special case in the reader. Because they capture nothing, the records can be `constexpr`, so no initialisation order comes into play.

`PromptPanning` is the odd one out. Its fallback is the value in force, so a missing key leaves the setting alone. A fixed number cannot express that, so the default in the record is a `std::optional<int32_t>`, and an empty one makes `load_number` ask `get`. This needs `<optional>` from the standard library. Zero could not serve as the marker, because it is the genuine default of `AntiAliasing` and `VerbosityLevel`.

The limits need care, because the present code does not treat the numbers alike. `PlayRate`, `FragmentNumber` and `ReverbDelay` are clamped at both ends, `Voices` only at the top, and the others not at all. I keep exactly that, with `NO_LOWEST` and `NO_HIGHEST` standing for the ends of the `int32_t` range, so that one `std::clamp` serves them all. A `Voices` of 300 still becomes 256, and a negative count still passes as it does now. Tightening that would be a change of behaviour and does not belong in a restructuring.

Two examples show that results hold. With `PlayRate=96000`, the present code clamps to 65000 and saves "65000". Under the records, `load_number` clamps to the same `MAX_PLAY_RATE`, and `number_entry` writes the same text. With `PlayRate=abc`, `read_number` still gives 0, and the lower limit still raises it to 4000. Only the comment there has to name `load_number` as the place where that happens.

For the flag, take an `encoding` of 0x06, signed and 16 bit, and a file with `Stereo=0`. Both versions set the mono bit, giving 0x07, and leave the other bits alone, and both save "0". For the reverb, 700 is stored as the float 0.7, which `reverb_level_thousandths` truncates to 699. That is what is saved today, and since `get` calls the same function, it stays so.

Some steps are not about a single number, and I leave them in `load_settings`: showing the message window, moving the volume slider, setting the applied amplification and computing the control ratio. A setter that moved the slider would hide a visible effect inside a table of data. The ratio needs the rate and the count together, so it still follows both reads. In `save_settings` the entries are still collected before the ratio is computed, so the saved `CtrlPsec` is the count as it stood on entry.

The two text keys keep their present form. They have fixed buffers and a reader that can refuse a name, and folding them into the same record would blur it for the sake of two entries. The comment in `save_settings` now limits its warning about matching names to those two. The default constants for the numbers move into the records, except `DEFAULT_CONTROLS_PER_SECOND`, which also replaces a count below 1 and so keeps its name.

A test should pin the round trip. It should load a file in which every number differs from its default, save it to a fresh file, and compare names, texts and order, allowing for the truncated reverb value. It should also load an empty file and check the defaults, including that `PromptPanning` keeps a value set beforehand. One case on each side of every limit, plus a 64-character number that must be refused in favour of the default, covers the rest. No caller has to change, since the signatures and results of both functions stay the same.

@@ -4,8 +4,9 @@
  * load_configuration is the start-up path: it opens the interface, sets the first reverb delays,
  * runs load_settings and creates the file from the loaded values when it cannot be opened. Numbers
  * and texts pass through two readers that refuse a value too long for its buffer. save_settings
- * collects the same keys and hands them over in one write. Both directions use current_output and
- * current_interface, so these must be set first.
+ * collects the same keys and hands them over in one write. Each number key has one record with its
+ * name, its default, its limits and the way to its variable, and both directions go through it.
+ * They use current_output and current_interface, so these must be set first.
  */
 #include "win/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,17 +38,74 @@
 namespace {
 
 constexpr int32_t NUMBER_TEXT_SIZE = 64;  // 63 characters and the end
-// Taken when a key is missing or its text is too long. Limits are applied afterwards, to these
-// values as well.
-constexpr int32_t DEFAULT_PLAY_RATE = 22050;
-constexpr int32_t DEFAULT_FRAGMENTS = 4;
-constexpr int32_t DEFAULT_AMPLIFICATION = 45;
+// The default of CtrlPsec, which also replaces a count below 1.
 constexpr int32_t DEFAULT_CONTROLS_PER_SECOND = 1000;
-constexpr int32_t DEFAULT_VOICES = 128;
-constexpr int32_t DEFAULT_REVERB_THOUSANDTHS = 545;
-constexpr int32_t DEFAULT_REVERB_DELAY = 263;
 constexpr int32_t STARTUP_REVERB_DELAY = 893;
 constexpr int32_t STARTUP_REVERB_DELAY2 = 217;
+// The limits of a number that has none of its own.
+constexpr int32_t NO_LOWEST = INT32_MIN;
+constexpr int32_t NO_HIGHEST = INT32_MAX;
+
+// All that loading and saving know about one number of the settings file.
+struct NumberKey {
+    const char* key;
+    // Taken when the key is missing or its text is too long; when empty, the value in force is.
+    std::optional<int32_t> fallback;
+    // Applied to every number before it is stored, the fallback included.
+    int32_t lowest;
+    int32_t highest;
+    // Between the variable and the number in the file. They follow current_output and
+    // current_interface at the time of the call.
+    int32_t (*get)();
+    void (*set)(int32_t value);
+};
+
+constexpr NumberKey PLAY_RATE_KEY = {"PlayRate", 22050, MIN_PLAY_RATE, MAX_PLAY_RATE,
+    [] { return current_output->rate; }, [](int32_t value) { current_output->rate = value; }};
+constexpr NumberKey FRAGMENTS_KEY = {"FragmentNumber", 4, MIN_FRAGMENTS, MAX_FRAGMENTS,
+    [] { return current_output->extra[0]; }, [](int32_t value) { current_output->extra[0] = value; }};
+// Only the mono bit changes; the other encoding bits of the output mode stay as they are.
+constexpr NumberKey STEREO_KEY = {"Stereo", 1, NO_LOWEST, NO_HIGHEST,
+    []() -> int32_t { return (current_output->encoding & FLAG_MONO) ? 0 : 1; },
+    [](int32_t value) {
+        if (value == 0)
+            current_output->encoding |= FLAG_MONO;
+        else
+            current_output->encoding &= ~FLAG_MONO;
+    }};
+constexpr NumberKey ANTIALIASING_KEY = {"AntiAliasing", 0, NO_LOWEST, NO_HIGHEST,
+    [] { return engine_settings.antialiasing; }, [](int32_t value) { engine_settings.antialiasing = value; }};
+constexpr NumberKey AMPLIFICATION_KEY = {"Amplification", 45, NO_LOWEST, NO_HIGHEST,
+    [] { return engine_settings.amplification; }, [](int32_t value) { engine_settings.amplification = value; }};
+constexpr NumberKey FAST_DECAY_KEY = {"FastDecay", 1, NO_LOWEST, NO_HIGHEST,
+    [] { return engine_settings.fast_decay; }, [](int32_t value) { engine_settings.fast_decay = value; }};
+constexpr NumberKey CONTROLS_KEY = {"CtrlPsec", DEFAULT_CONTROLS_PER_SECOND, NO_LOWEST, NO_HIGHEST,
+    [] { return controls_per_second; }, [](int32_t value) { controls_per_second = value; }};
+// No default of its own, so a missing key leaves this setting alone.
+constexpr NumberKey PROMPT_PANNING_KEY = {"PromptPanning", std::nullopt, NO_LOWEST, NO_HIGHEST,
+    [] { return engine_settings.adjust_panning_immediately; },
+    [](int32_t value) { engine_settings.adjust_panning_immediately = value; }};
+constexpr NumberKey VOICES_KEY = {"Voices", 128, NO_LOWEST, MAX_VOICES,
+    [] { return engine_settings.voices; }, [](int32_t value) { engine_settings.voices = value; }};
+constexpr NumberKey FREE_INSTRUMENTS_KEY = {"FreeInst", 1, NO_LOWEST, NO_HIGHEST,
+    [] { return engine_settings.free_instruments_afterwards; },
+    [](int32_t value) { engine_settings.free_instruments_afterwards = value; }};
+constexpr NumberKey TRUST_RATE_KEY = {"TrustWinAudioSmpRate", 1, NO_LOWEST, NO_HIGHEST,
+    [] { return trust_device_rate; }, [](int32_t value) { trust_device_rate = value; }};
+constexpr NumberKey VERBOSITY_KEY = {"VerbosityLevel", 0, NO_LOWEST, NO_HIGHEST,
+    [] { return current_interface->verbosity; }, [](int32_t value) { current_interface->verbosity = value; }};
+constexpr NumberKey SHOW_WINDOW_KEY = {"ShowOutputWindow", 0, NO_LOWEST, NO_HIGHEST,
+    []() -> int32_t { return show_message_window ? 1 : 0; },
+    [](int32_t value) { show_message_window = value != 0 ? 1 : 0; }};
+constexpr NumberKey GS_DRUM_KEY = {"GsDrumPartCheck", 1, NO_LOWEST, NO_HIGHEST,
+    [] { return engine_settings.gs_drum_part_check; },
+    [](int32_t value) { engine_settings.gs_drum_part_check = value; }};
+// The level is a float in the engine and a count of thousandths in the file.
+constexpr NumberKey REVERB_LEVEL_KEY = {"ReverbEffect", 545, NO_LOWEST, NO_HIGHEST,
+    [] { return reverb_level_thousandths(engine_settings.reverb_level); },
+    [](int32_t value) { engine_settings.reverb_level = float(value * 0.001L); }};
+constexpr NumberKey REVERB_DELAY_KEY = {"ReverbDelay", 263, 1, MAX_REVERB_DELAY,
+    [] { return engine_settings.reverb_delay; }, [](int32_t value) { engine_settings.reverb_delay = value; }};
 
 void report_too_long(const ProfileFile& profile, const char* key, int32_t longest) {
     current_interface->message(MSG_ERROR, LEVEL_NORMAL, "%s: the value of %s is longer than %d characters",
@@ -66,8 +125,19 @@
         return fallback;
     }
     // The fallback covers a missing key, not a text without digits: "PlayRate=abc" gives 0 here,
-    // which load_settings then raises to 4000.
+    // which load_number then raises to 4000.
     return read_decimal(text);
+}
+
+// The file's number, moved to the nearest limit, into its variable.
+void load_number(ProfileFile& profile, const NumberKey& number) {
+    const int32_t fallback = number.fallback ? *number.fallback : number.get();
+    number.set(std::clamp(read_number(profile, number.key, fallback), number.lowest, number.highest));
+}
+
+// The variable's present value as save_settings hands it over.
+ProfileEntry number_entry(const NumberKey& number) {
+    return {number.key, std::to_string(number.get())};
 }
 
 // A text key into buffer (size bytes); a text that does not fit whole is
@@ -156,29 +226,24 @@
 
     // Read before the configuration file, so that a message window the user asked for is already
     // requested while that file is read. A number other than 0 is stored as 1.
-    show_message_window = read_number(profile, "ShowOutputWindow", 0) != 0 ? 1 : 0;
+    load_number(profile, SHOW_WINDOW_KEY);
     if (show_message_window) show_or_hide_message_window(true);
     const bool config_read = load_config_file_setting(profile);
     if (!config_read) show_error_box_request("Unable to load instrument definition file");
 
     // Out-of-range numbers move to the nearest limit: 0 becomes 4000, 96000 becomes 65000.
-    output.rate = std::clamp(read_number(profile, "PlayRate", DEFAULT_PLAY_RATE), MIN_PLAY_RATE, MAX_PLAY_RATE);
-    output.extra[0] = std::clamp(read_number(profile, "FragmentNumber", DEFAULT_FRAGMENTS), MIN_FRAGMENTS, MAX_FRAGMENTS);
-    engine.antialiasing = read_number(profile, "AntiAliasing", 0);
-
-    engine.amplification = read_number(profile, "Amplification", DEFAULT_AMPLIFICATION);
+    load_number(profile, PLAY_RATE_KEY);
+    load_number(profile, FRAGMENTS_KEY);
+    load_number(profile, ANTIALIASING_KEY);
+
+    load_number(profile, AMPLIFICATION_KEY);
     move_volume_slider(engine.amplification);
     set_applied_amplification(engine.amplification);
 
-    // Only the mono bit changes; the other encoding bits of the output mode stay as they are.
-    if (read_number(profile, "Stereo", 1) == 0)
-        output.encoding |= FLAG_MONO;
-    else
-        output.encoding &= ~FLAG_MONO;
-    engine.fast_decay = read_number(profile, "FastDecay", 1);
-    controls_per_second = read_number(profile, "CtrlPsec", DEFAULT_CONTROLS_PER_SECOND);
-    // The fallback is the value in force, so a missing key leaves this setting alone.
-    engine.adjust_panning_immediately = read_number(profile, "PromptPanning", engine.adjust_panning_immediately);
+    load_number(profile, STEREO_KEY);
+    load_number(profile, FAST_DECAY_KEY);
+    load_number(profile, CONTROLS_KEY);
+    load_number(profile, PROMPT_PANNING_KEY);
     // Needs both PlayRate and CtrlPsec, so it must follow their reads. A CtrlPsec below 1 is
     // replaced by 1000 in this call.
     engine.control_ratio = settings_control_ratio(output.rate);
@@ -187,42 +252,41 @@
     // instrument.
     if (!read_whole_text(profile, "DefaultInst", "", default_instrument_name, DEFAULT_INSTRUMENT_NAME_SIZE))
         report_too_long(profile, "DefaultInst", DEFAULT_INSTRUMENT_NAME_SIZE - 1);
-    engine.voices = read_number(profile, "Voices", DEFAULT_VOICES);
-    if (engine.voices > MAX_VOICES) engine.voices = MAX_VOICES;
-    engine.gs_drum_part_check = read_number(profile, "GsDrumPartCheck", 1);
-    engine.reverb_level = float(read_number(profile, "ReverbEffect", DEFAULT_REVERB_THOUSANDTHS) * 0.001L);
+    load_number(profile, VOICES_KEY);
+    load_number(profile, GS_DRUM_KEY);
+    load_number(profile, REVERB_LEVEL_KEY);
     // Replaces the start-up delay of 893, with 263 when the key is missing; a stored 0 becomes 1.
-    engine.reverb_delay = std::clamp(read_number(profile, "ReverbDelay", DEFAULT_REVERB_DELAY), 1, MAX_REVERB_DELAY);
-    engine.free_instruments_afterwards = read_number(profile, "FreeInst", 1);
-    trust_device_rate = read_number(profile, "TrustWinAudioSmpRate", 1);
-    current_interface->verbosity = read_number(profile, "VerbosityLevel", 0);
+    load_number(profile, REVERB_DELAY_KEY);
+    load_number(profile, FREE_INSTRUMENTS_KEY);
+    load_number(profile, TRUST_RATE_KEY);
+    // Last, so that the messages of this load go out under the verbosity it started with.
+    load_number(profile, VERBOSITY_KEY);
     return config_read ? 1 : 0;
 }
 
 int32_t save_settings(ProfileFile& profile) {
-    const EngineSettings& engine = engine_settings;
     const OutputMode& output = *current_output;
-    // The key names must match those load_settings reads, or the next load falls back to the
-    // default for that key.
+    // A new file gets its keys in this order, which is not the order of the load. The names of the
+    // two text keys must match those the load reads, or the next load falls back to their defaults.
     const std::vector<ProfileEntry> entries = {
         {"CfgFileName", config_file_name},
-        {"PlayRate", std::to_string(output.rate)},
-        {"FragmentNumber", std::to_string(output.extra[0])},
-        {"Stereo", (output.encoding & FLAG_MONO) ? "0" : "1"},
-        {"AntiAliasing", std::to_string(engine.antialiasing)},
-        {"Amplification", std::to_string(engine.amplification)},
-        {"FastDecay", std::to_string(engine.fast_decay)},
-        {"CtrlPsec", std::to_string(controls_per_second)},
-        {"PromptPanning", std::to_string(engine.adjust_panning_immediately)},
+        number_entry(PLAY_RATE_KEY),
+        number_entry(FRAGMENTS_KEY),
+        number_entry(STEREO_KEY),
+        number_entry(ANTIALIASING_KEY),
+        number_entry(AMPLIFICATION_KEY),
+        number_entry(FAST_DECAY_KEY),
+        number_entry(CONTROLS_KEY),
+        number_entry(PROMPT_PANNING_KEY),
         {"DefaultInst", default_instrument_name},
-        {"Voices", std::to_string(engine.voices)},
-        {"FreeInst", std::to_string(engine.free_instruments_afterwards)},
-        {"TrustWinAudioSmpRate", std::to_string(trust_device_rate)},
-        {"VerbosityLevel", std::to_string(current_interface->verbosity)},
-        {"ShowOutputWindow", show_message_window ? "1" : "0"},
-        {"GsDrumPartCheck", std::to_string(engine.gs_drum_part_check)},
-        {"ReverbEffect", std::to_string(reverb_level_thousandths(engine.reverb_level))},
-        {"ReverbDelay", std::to_string(engine.reverb_delay)},
+        number_entry(VOICES_KEY),
+        number_entry(FREE_INSTRUMENTS_KEY),
+        number_entry(TRUST_RATE_KEY),
+        number_entry(VERBOSITY_KEY),
+        number_entry(SHOW_WINDOW_KEY),
+        number_entry(GS_DRUM_KEY),
+        number_entry(REVERB_LEVEL_KEY),
+        number_entry(REVERB_DELAY_KEY),
     };
     // The running engine gets the ratio for the current rate and count, whether or not the write
     // below succeeds.
